Content streams and image streams in the PDF writer are begun and ended by separate copies of the same logic. Each copy chooses between collecting and plain writing, writes the `/Length` reference, and closes the stream with its length object. Only small details of spacing differ, and they are buried in string literals and a flag argument, so a fix to one kind of stream is easily missed in the other. Please have both kinds share that logic and make their layout differences explicit. The PDF bytes, object numbers and fallbacks when memory is short must stay exactly as they are.

A stream in this writer lives in one of two ways. It is either collected in `streamBuffer` and deflated when it ends, or written plainly with its length in a separate object that follows. Both content and image streams can take either way, and the code for each way exists once per kind. That duplication is what I want to remove.

The clearest case is the ending. `end_pdf_content` and `end_pdf_image` both clear `streamOpen`, hand a compressed stream to `write_collected_stream`, and otherwise compute `byteCount - streamStart`, write the end of the stream, begin a `kPdfOther` object and store the length in it. They differ in three respects. The image pads its buffer with zeros first, it puts a newline before `endstream`, and it takes the length object's number from `nextObject` instead of `lastContentObject + 1`.

The beginnings repeat each other in the same manner. Both clear `streamBuffer` and set `compressStream` from `compressMode` and a reservation, with the image also checking `kMaxCollectedImage`. Both then write a `/Length` reference when the stream is plain. Content does this through `write_plain_stream_start`, while the image assembles its own string and sets `streamStart` itself.

The details that really differ are hard to find today. `write_collected_stream` takes an `indent` and a `dictionary_open` flag, and the call sites pass `"", false` or `"   ", true`. Nothing at those calls says what the values mean, and only two combinations make sense. The spacing of the plain form is hidden in two other string literals, so nobody can compare the two layouts in one place.

I therefore describe the layout as data. A small `StreamLayout` holds the text before `/Length`, the text before `/Filter`, the text that closes a plain stream's dictionary, and the text between plain data and `endstream`. There is one constant for content and one for images. With those, `write_stream_start`, `write_collected_stream` and a new `end_stream` can serve both kinds without asking which kind they have.

The alternative would be to test `streamKind` inside the shared helpers. That would work at the end of a stream, but at the beginning `streamKind` is assigned only after the dictionary has been written, so I would have to reorder the assignments. It would also scatter the differences over several conditions again. Passing the layout explicitly leaves the order of the state changes alone.

I do not merge the two begin functions completely. Content derives its length object's number from the `n` it read before `begin_pdf_object`, as `n + 1`, whereas the image reads `nextObject` afterwards. The two rules probably always give the same number, but that depends on how `begin_pdf_object` behaves when its tables cannot grow. Each caller therefore keeps its own expression and passes the result as `length_object`.

The decision between collecting and plain writing moves into `prepare_stream`, which takes the capacity as a 64-bit value so that the image size is compared before it is converted to `std::size_t`. Content now passes the `kMaxCollectedImage` comparison as well, which it did not do before. That changes nothing as long as `kContentBuffer` is not larger than that limit. I state the condition as a `static_assert`, so that a later change of either constant cannot quietly turn off compression for content.

Take a plain content stream whose object number is 3. Today `write_plain_stream_start(w, 4)` stores `<< /Length 4 0 R >>`, a newline, and `stream` with its newline. With the content layout, the new function joins `<< `, `/Length 4 0 R` and ` >>` with its newline, then adds the `stream` line, so the bytes are identical. At the end, the layout's empty `plainEnd` leaves `endstream` directly after the data, as it is now.

Take a plain image of 2 by 1 pixels, with `nextObject` at 8 once its object is begun. Its dictionary ends today with three spaces, `/Length 8 0 R`, a newline, `>>` and the `stream` line, and the image layout yields the same text. After all 6 data bytes, the ending writes a newline and `endstream`, and object 8 holds the length 6. For a collected image that deflates to 14 bytes, the head reads `   /Length 14`, then `   /Filter /FlateDecode` and `>>` on lines of their own, both before and after. If deflating fails, both kinds still close with ` >>` on the `/Length` line.

`collect_content` has a repetition of its own, because it stores the data plainly and returns in two branches. One follows a restart in which `begin_pdf_content` could not reserve its buffer, and the other follows a failed reservation for one long write. I let both reach a single plain path. The reservation is then attempted only while `compressStream` is still set. Without that check, a stream that was already restarted plainly could get a second dictionary start in its data.

`sink` becomes one choice as well: an image first limits `n` through `image_share`, and then the bytes are stored, appended to the buffer or passed to `collect_content`. The test has to include `!w.streamOpen`, because `compressStream` keeps its value after a stream has ended, and text written between streams must still go to the output. When an image is already full, `n` becomes 0, and both `store` and the buffer's insert do nothing with it.

One internal value does change. `write_stream_start` records `streamStart` for a collected content stream too, where it was left alone before; the image already did this in both modes. The ending reads `streamStart` only for a plain stream, and the fallback in `collect_content` records it again after writing its dictionary start, so the computed length is unaffected. The image's head and its length reference are still stored in one call, so a memory document that runs out of room drops them together, as it does now.

The page content and document code call only the four begin and end functions, `pdf_write`, `deflate_bytes` and `pdf_literal`, whose signatures stay as they are. A test should compare whole documents byte for byte in both modes, with one content stream and one image each. It should also cover an image that receives too few bytes, which is completed with zeros when collected and gets its true shorter length when plain. A content stream that overflows its buffer is worth including too, because it runs through the restart in `collect_content`.

@@ -40,6 +40,18 @@
 // Test hook; read by every thread that writes a memory document.
 std::atomic<std::size_t> memory_limit{0};
 
+// The text around a stream's /Length and /Filter entries and its data. A
+// content stream's dictionary begins with /Length; an image's has its other
+// entries before it and indents them all.
+struct StreamLayout {
+    const char *lengthLead; // before "/Length"
+    const char *filterLead; // before "/Filter", which has its own line
+    const char *plainClose; // after the length reference of a plain stream
+    const char *plainEnd;   // between the data of a plain stream and "endstream"
+};
+constexpr StreamLayout kContentLayout{"<< ", "", " >>\n", ""};
+constexpr StreamLayout kImageLayout{"   ", "   ", "\n>>\n", "\n"};
+
 // Reserves room for n more bytes; false (and nothing changed) when the
 // memory is not there.
 bool reserve_more(std::vector<unsigned char> &buffer, std::size_t n, std::size_t wanted_capacity)
@@ -104,9 +116,27 @@
     return taken;
 }
 
-void write_plain_stream_start(PdfWriter &w, int length_object)
-{
-    store(w, "<< /Length " + std::to_string(length_object) + " 0 R >>\nstream\n");
+// Empties the stream buffer and settles how the next stream is written:
+// collected for deflating, or plainly when the document is not compressed or
+// the capacity is too large or not to be had.
+void prepare_stream(PdfWriter &w, std::uint64_t capacity)
+{
+    static_assert(kContentBuffer <= kMaxCollectedImage);
+    w.streamBuffer.clear();
+    w.compressStream = w.compressMode && capacity <= kMaxCollectedImage &&
+                       reserve_more(w.streamBuffer, static_cast<std::size_t>(capacity),
+                                    static_cast<std::size_t>(capacity));
+}
+
+// Writes head, the first entries of a stream's dictionary, and for a plain
+// stream also the length reference and everything else before its data.
+void write_stream_start(PdfWriter &w, const StreamLayout &layout, std::string head,
+                        int length_object)
+{
+    if (!w.compressStream)
+        head += std::string(layout.lengthLead) + "/Length " + std::to_string(length_object) +
+                " 0 R" + layout.plainClose + "stream\n";
+    store(w, head);
     w.streamStart = w.byteCount;
 }
 
@@ -117,14 +147,12 @@
     if (w.streamBuffer.size() + n > w.streamCapacity && !w.streamBuffer.empty()) {
         end_pdf_content(w);
         begin_pdf_content(w);
-        if (!w.compressStream) {
-            store(w, data, n);
-            return;
-        }
-    }
-    if (!reserve_more(w.streamBuffer, n, w.streamBuffer.size() + n)) {
+    }
+    if (w.compressStream && !reserve_more(w.streamBuffer, n, w.streamBuffer.size() + n)) {
         w.compressStream = false;
-        write_plain_stream_start(w, w.lastContentObject + 1);
+        write_stream_start(w, kContentLayout, "", w.lastContentObject + 1);
+    }
+    if (!w.compressStream) {
         store(w, data, n);
         return;
     }
@@ -134,24 +162,19 @@
 void sink(PdfWriter &w, const unsigned char *data, std::size_t n)
 {
     if (n == 0) return;
-    if (w.streamOpen && w.streamKind == kPdfImage) {
-        n = image_share(w, n);
-        if (w.compressStream)
-            w.streamBuffer.insert(w.streamBuffer.end(), data, data + n);
-        else
-            store(w, data, n);
-        return;
-    }
-    if (w.streamOpen && w.compressStream) {
+    const bool image = w.streamOpen && w.streamKind == kPdfImage;
+    if (image) n = image_share(w, n);
+    if (!w.streamOpen || !w.compressStream)
+        store(w, data, n);
+    else if (image)
+        w.streamBuffer.insert(w.streamBuffer.end(), data, data + n);
+    else
         collect_content(w, data, n);
-        return;
-    }
-    store(w, data, n);
 }
 
 // Writes the collected stream: deflated with its filter, or raw when deflating
-// failed. indent is put before the keys (image dictionaries indent them).
-void write_collected_stream(PdfWriter &w, const char *indent, bool dictionary_open)
+// failed.
+void write_collected_stream(PdfWriter &w, const StreamLayout &layout)
 {
     // The deflate buffer is kept from stream to stream: a page of dense data
     // fills dozens of content streams, and fresh memory for each costs more
@@ -161,16 +184,30 @@
         deflate_bytes(w, w.streamBuffer.data(), w.streamBuffer.size(), w.deflated, packed);
     const unsigned char *data = deflated ? w.deflated.bytes.get() : w.streamBuffer.data();
     const std::size_t size = deflated ? packed : w.streamBuffer.size();
-    std::string head = dictionary_open ? std::string(indent) : std::string("<< ");
-    head += "/Length " + std::to_string(size);
+    std::string head = std::string(layout.lengthLead) + "/Length " + std::to_string(size);
     if (deflated)
-        head += std::string("\n") + indent + "/Filter /FlateDecode\n>>\n";
+        head += std::string("\n") + layout.filterLead + "/Filter /FlateDecode\n>>\n";
     else
         head += " >>\n";
     store(w, head + "stream\n");
     store(w, data, size);
     store(w, "\nendstream\nendobj\n");
     w.streamBuffer.clear();
+}
+
+// Ends the open stream: writes what was collected, or closes a plain stream
+// and writes its length as the object length_object.
+void end_stream(PdfWriter &w, const StreamLayout &layout, int length_object)
+{
+    w.streamOpen = false;
+    if (w.compressStream) {
+        write_collected_stream(w, layout);
+        return;
+    }
+    const std::uint64_t length = w.byteCount - w.streamStart;
+    store(w, std::string(layout.plainEnd) + "endstream\nendobj\n");
+    begin_pdf_object(w, length_object, kPdfOther);
+    store(w, std::to_string(length) + "\nendobj\n");
 }
 
 } // namespace
@@ -229,13 +266,11 @@
 void begin_pdf_content(PdfWriter &w)
 {
     if (w.streamOpen) return;
-    w.streamBuffer.clear();
-    w.compressStream =
-        w.compressMode && reserve_more(w.streamBuffer, kContentBuffer, kContentBuffer);
+    prepare_stream(w, kContentBuffer);
     w.streamCapacity = kContentBuffer;
     const int n = w.nextObject;
     begin_pdf_object(w, n, kPdfContent);
-    if (!w.compressStream) write_plain_stream_start(w, n + 1);
+    write_stream_start(w, kContentLayout, "", n + 1);
     w.streamKind = kPdfContent;
     w.streamOpen = true;
 }
@@ -243,15 +278,7 @@
 void end_pdf_content(PdfWriter &w)
 {
     if (!w.streamOpen || w.streamKind != kPdfContent) return;
-    w.streamOpen = false;
-    if (w.compressStream) {
-        write_collected_stream(w, "", false);
-        return;
-    }
-    const std::uint64_t length = w.byteCount - w.streamStart;
-    store(w, "endstream\nendobj\n");
-    begin_pdf_object(w, w.lastContentObject + 1, kPdfOther);
-    store(w, std::to_string(length) + "\nendobj\n");
+    end_stream(w, kContentLayout, w.lastContentObject + 1);
 }
 
 void begin_pdf_image(PdfWriter &w)
@@ -262,20 +289,14 @@
     w.imageBytes =
         std::uint64_t{3} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     w.imageReceived = 0;
-    w.streamBuffer.clear();
-    w.compressStream = w.compressMode && w.imageBytes <= kMaxCollectedImage &&
-                       reserve_more(w.streamBuffer, static_cast<std::size_t>(w.imageBytes),
-                                    static_cast<std::size_t>(w.imageBytes));
+    prepare_stream(w, w.imageBytes);
     ++w.imageCount;
     begin_pdf_object(w, w.nextObject, kPdfImage);
     std::string head = "<< /Type /XObject /Subtype /Image\n   /ColorSpace /DeviceRGB\n";
     if (w.imageMask == 1) head += "   /Mask [255 255 255 255 255 255]\n";
     head += "   /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
             " /BitsPerComponent 8\n";
-    if (!w.compressStream)
-        head += "   /Length " + std::to_string(w.nextObject) + " 0 R\n>>\nstream\n";
-    store(w, head);
-    w.streamStart = w.byteCount;
+    write_stream_start(w, kImageLayout, head, w.nextObject);
     w.streamKind = kPdfImage;
     w.streamOpen = true;
 }
@@ -283,16 +304,8 @@
 void end_pdf_image(PdfWriter &w)
 {
     if (!w.streamOpen || w.streamKind != kPdfImage) return;
-    w.streamOpen = false;
-    if (w.compressStream) {
-        w.streamBuffer.resize(static_cast<std::size_t>(w.imageBytes), 0);
-        write_collected_stream(w, "   ", true);
-        return;
-    }
-    const std::uint64_t length = w.byteCount - w.streamStart;
-    store(w, "\nendstream\nendobj\n");
-    begin_pdf_object(w, w.nextObject, kPdfOther);
-    store(w, std::to_string(length) + "\nendobj\n");
+    if (w.compressStream) w.streamBuffer.resize(static_cast<std::size_t>(w.imageBytes), 0);
+    end_stream(w, kImageLayout, w.nextObject);
 }
 
 void qqpdfbuf(PdfWriter *writer, const void *bytes, long long length)
